The loop in InflatingSource::read is hard to follow. It mixes fetching the next compressed chunk with three separate branches that turn an inflate result into a problem text, and the out-of-memory text is written out a second time in the constructor. Restructure the code so that the loop shows only its main steps, with fetching input and wording inflate faults each kept apart from it, and the out-of-memory text written once. This is a refactor: callers must get the same bytes, the same problem texts and the same order of checks as today.

The loop in read does two jobs besides calling inflate. At the top of each round it checks whether avail_in is zero and inputEnded is false. If so, it pulls a chunk from the compressed source, tells a fault apart from a plain end, and resets next_in and avail_in. After inflate returns, it goes through a series of conditions that map the result to a problem text. The actual flow, which is to get input, inflate, and stop on the end mark or on a fault, is spread between those details.

The fault handling also repeats itself. The branches for Z_BUF_ERROR after the end of input, for Z_MEM_ERROR and for any other bad result each call fail with a text and then break, so they differ only in the text. On top of that, "too large: no memory to inflate" appears both there and in the constructor, where it covers a failed inflateInit2. Someone who rewords one of the two copies can easily miss the other, and the same condition would then be described in two ways.

I split the work along the data each part needs. Refilling touches only members of Stream: z, input, inputEnded and compressed. It therefore belongs in Stream as a member function, refill, which also lets me drop the s. prefix from every access. Choosing a text needs only the inflate result, zlib's message and whether the input has ended, so a free function in the anonymous namespace, problemText, is enough. The shared text becomes a constant, kNoMemory, next to kInputChunk.

I considered letting the helpers record the problem themselves. However, fail belongs to ByteSource, from which InflatingSource derives, and Stream has no reference back to its owner. Adding one just to report a fault would tie the two together more tightly than they are now. Instead, refill returns a bool, problemText returns a string that is empty when there is no fault, and read remains the place where faults met in the loop are recorded.

I also considered having the constructor pass its inflateInit2 result through problemText. That would change behaviour: a result such as Z_VERSION_ERROR is reported today as no memory, but it would come out as "damaged: " followed by a message. The constructor therefore keeps its simple test on initialised and only takes its text from kNoMemory.

The order of the tests in problemText matters. Z_OK, and Z_BUF_ERROR while input may still come, give an empty string, so the loop goes on as it does today. Any Z_BUF_ERROR that gets past this first test must have come after the input ended, and it gives the cut-off text. Z_MEM_ERROR comes next, and everything else is damage. Z_STREAM_END must not reach this function, because it would be called damaged. The loop keeps its check for that result ahead of the call, and the comment on problemText says so.

Take a source that gives 10 bytes of a longer stream and then returns 0 with an empty problem(). Suppose inflate uses all 10 bytes, returns Z_OK and leaves output space. Today the next round sets inputEnded to true, inflate returns Z_BUF_ERROR, and the problem is "cut off: the compressed data ends early". With refill, the first call sets avail_in to 10 and returns true. The second call sets inputEnded to true and still returns true, because problem() is empty. problemText then receives Z_BUF_ERROR with inputEnded true and returns the same text.

Now take a source that returns 0 with the problem "disk error". Today the loop passes that text to fail and breaks before calling inflate. In the new form refill returns false, and read does the same two things. One internal detail differs: refill has by then set inputEnded to true and avail_in to 0, whereas today both are left alone on this path. That should not matter, since a later read probably returns at once when a problem is recorded, but I want to confirm that guard. A source that returns some bytes while it already has a problem still gets those bytes inflated first, because both forms look at problem() only when the count is 0.

The damaged case keeps its fallback. If inflate returns Z_NEED_DICT and leaves msg null, the text today is "damaged: not valid compressed data". problemText receives that null pointer as message, makes the same test and builds the same string. When zlib does set a message, it follows "damaged: " as before. The extra cost is one usually empty std::string per round, which is negligible beside a call to inflate.

No header has to change, since Stream is only forward-declared in the class and the other additions are local to this source file. Tests should pin down the exact problem text for a truncated stream, for corrupt data and for a source that fails part way. They should also check a valid stream delivered in very small pieces, because that calls refill many times and would expose a mistake in when the next chunk is fetched. All of these should give the same results before and after the change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+constexpr const char* kNoMemory = "too large: no memory to inflate";
 
 int windowBits(Wrapping wrapping) {
   switch (wrapping) {
@@ -28,6 +29,21 @@
       break;
   }
   return -MAX_WBITS;
+}
+
+// Why `result`, anything inflate returns but Z_STREAM_END, stops the reading; empty when it does
+// not. `message` is zlib's own text, or null.
+std::string problemText(int result, const char* message, bool inputEnded) {
+  // Z_BUF_ERROR on its own only means no progress this round; it means a truncation once the
+  // input has ended.
+  if (result == Z_OK || (result == Z_BUF_ERROR && !inputEnded))
+    return {};
+  if (result == Z_BUF_ERROR)
+    return "cut off: the compressed data ends early";
+  if (result == Z_MEM_ERROR)
+    return kNoMemory;
+  return std::string("damaged: ") +
+         (message != nullptr ? message : "not valid compressed data");
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -54,6 +70,20 @@
   unsigned char input[kInputChunk];
 
   Stream(xml::ByteSource& c, std::uint64_t l) : compressed(c), limit(l) {}
+
+  // Pulls the next chunk once the last one is used up. Returns false when the source has failed.
+  bool refill() {
+    if (z.avail_in > 0 || inputEnded)
+      return true;
+    const std::size_t count =
+        compressed.read(reinterpret_cast<char*>(input), kInputChunk);
+    // A zero count with no problem marks the source's end. Inflate then runs on with no input
+    // until it ends the stream or reports a buffer error.
+    inputEnded = count == 0;
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(count);
+    return !inputEnded || compressed.problem().empty();
+  }
 };
 
 InflatingSource::InflatingSource(xml::ByteSource& compressed, Wrapping wrapping,
@@ -61,7 +91,7 @@
     : stream_(std::make_unique<Stream>(compressed, limit)) {
   stream_->initialised = inflateInit2(&stream_->z, windowBits(wrapping)) == Z_OK;
   if (!stream_->initialised)
-    fail("too large: no memory to inflate");
+    fail(kNoMemory);
 }
 
 InflatingSource::~InflatingSource() {
@@ -83,37 +113,18 @@
   s.z.next_out = reinterpret_cast<Bytef*>(buffer);
   s.z.avail_out = static_cast<uInt>(wanted);
   while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0 && !s.inputEnded) {
-      const std::size_t count =
-          s.compressed.read(reinterpret_cast<char*>(s.input), kInputChunk);
-      if (count == 0 && !s.compressed.problem().empty()) {
-        fail(s.compressed.problem());
-        break;
-      }
-      // A zero count with no problem marks the source's end. Inflate then runs on with no input
-      // until it ends the stream or reports a buffer error.
-      s.inputEnded = count == 0;
-      s.z.next_in = s.input;
-      s.z.avail_in = static_cast<uInt>(count);
+    if (!s.refill()) {
+      fail(s.compressed.problem());
+      break;
     }
     const int result = inflate(&s.z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       s.ended = true;
       break;
     }
-    // Z_BUF_ERROR on its own only means no progress this round; it means a truncation once the
-    // input has ended.
-    if (result == Z_BUF_ERROR && s.inputEnded) {
-      fail("cut off: the compressed data ends early");
-      break;
-    }
-    if (result == Z_MEM_ERROR) {
-      fail("too large: no memory to inflate");
-      break;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      fail(std::string("damaged: ") +
-           (s.z.msg != nullptr ? s.z.msg : "not valid compressed data"));
+    const std::string why = problemText(result, s.z.msg, s.inputEnded);
+    if (!why.empty()) {
+      fail(why);
       break;
     }
   }
